In a data grid whose view holds only a window of its rows, Tab and Shift+Tab lose their place at the ends of a row. Shift+Tab on the first shown column of the top visible row jumps down to the bottom of the visible rows instead of going up to the previous row. Tab on the last cell of the whole result returns to the top visible row, not to the grid's first row. Stepping past either end of a row should follow all the grid's rows and wrap only at their very ends, because a bound grid moves its recordset along with the current row.

The Up, Down and page keys in moveCursor work on row numbers of the whole result: they compute a target in `to`, clamp it to `rows - 1`, call showRow and return the viewIndex of that row. Every other action lands in the default branch, which shows the current row and hands the action to QTableView::moveCursor. That is right for actions that stay on the row, and the comment there describes those and the Ctrl+Home and Ctrl+End jumps. MoveNext and MovePrevious also arrive there, and they do not always stay on the row.

QTableView treats MoveNext on the last visible column as a step to the first visible column of the next row, and MovePrevious on the first visible column as a step to the last visible column of the row above. At the last or first row of its model it wraps to the other end. The model it knows here is the RowWindowModel, so it wraps at the edges of the window rather than at the edges of the result. showRow(from, EnsureVisible) does not help, because a row at the top of the window is already visible and the window has no reason to move.

Take a result of 500 rows with the window model holding rows 100 to 110, and the current cell in row 100 on the first visible column. MovePrevious finds window row 0, wraps to the last window row and returns a cell in row 110. The user asks for the previous cell and lands ten rows further down. With the new branch, `to` becomes 99, showRow brings that row into view, and the returned index is row 99 in the last visible column.

The other end goes wrong in the same way. If the window holds rows 490 to 499 and the cell is the last visible one of row 499, MoveNext at present returns to window row 0, which is row 490. The new code gets `to` equal to 500, sees that it is not below `rows`, and goes to row 0. MovePrevious from the first visible cell of row 0 correspondingly goes to row 499. A result that fits in the window entirely wraps as it does now, because the window's edges and the result's edges are then the same.

One alternative is to scroll the neighbouring row into the window first and still let QTableView choose the cell. That would scroll the grid on a Shift+Tab in the middle of a row, where nothing needs to scroll, and the wrap between the first and last rows of the result would need its own handling anyway. I could also compute every Tab step myself, but inside a row QTableView already does the right thing, including its own rules about which cells to skip. So I take over only the step that leaves the row.

To recognise that step I need the outermost visible column. Columns can be hidden, and the header may show them in a different order from the model, so comparing currentCol_ with 0 or with the column count is not enough. A small file-local function walks the horizontal header by visual position and returns the first or last section that is not hidden. It gives -1 when no column is visible; since the new branch requires currentCol_ to be at least 0, that result can never match. The header class stays as it is, because the function needs nothing private.

When there is no current cell, the new branch is skipped and QTableView picks the starting cell as before. The target column now travels in a local variable that starts as `std::max(0, currentCol_)`, so the arrow and page keys return the same column as today. Only the row-crossing branch assigns it another value, the opposite edge column. Ctrl+Home and Ctrl+End still go through the existing path.

Tests should use a windowed grid with far more rows than fit, and pin the Shift+Tab step from row 100 to row 99, the wrap from the last cell to row 0, and the reverse wrap. One case should hide the outer columns and another should move a column in the header, so that the visual order is really exercised. A step in the middle of a row should leave firstShownRow() unchanged when that row is already fully visible. A bound grid probably moves its recordset through currentChanged, so checking the recordset's position after each step is worthwhile too.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace zelvo::grid {
+
+namespace {
+
+// The first or the last column shown, in the order in which the header shows the columns;
+// -1 when every column is hidden.
+int edgeColumn(const QHeaderView& header, bool last)
+{
+    const int count = header.count();
+    for (int i = 0; i < count; ++i) {
+        const int column = header.logicalIndex(last ? count - 1 - i : i);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int DataGrid::pageRows() const
 {
@@ -141,6 +158,7 @@
         return {};
     const int from = std::max(0, currentRow_);
     int to = from;
+    int column = std::max(0, currentCol_);
     switch (action) {
     case MoveUp:
         to = from - 1;
@@ -155,8 +173,21 @@
         to = from + pageRows();
         break;
     default: {
-        // Along the row the view moves among the columns of the current row, shown first; with
-        // Ctrl, Home and End go to the first or the last row as well.
+        // Past the end of a row the next cell is on the next row of all the rows, and the previous
+        // cell on the row before; the view knows only the window's rows and would turn back at
+        // their edges. Past the last of all the rows comes the first one, and the other way round.
+        const bool next = action == MoveNext;
+        const bool stepping = next || action == MovePrevious;
+        const bool standing = currentRow_ >= 0 && currentCol_ >= 0;
+        if (stepping && standing && currentCol_ == edgeColumn(*horizontalHeader(), next)) {
+            to = next ? from + 1 : from - 1;
+            if (to < 0 || to >= rows)
+                to = next ? 0 : rows - 1;
+            column = edgeColumn(*horizontalHeader(), !next);
+            break;
+        }
+        // Otherwise the view moves among the columns of the current row, shown first; with Ctrl,
+        // Home and End go to the first or the last row as well.
         showRow(from, EnsureVisible);
         const QModelIndex along = QTableView::moveCursor(action, modifiers);
         const bool corner = (modifiers & Qt::ControlModifier) && (action == MoveHome || action == MoveEnd);
@@ -169,7 +200,7 @@
     }
     to = std::clamp(to, 0, rows - 1);
     showRow(to, EnsureVisible);
-    return viewIndex(to, std::max(0, currentCol_));
+    return viewIndex(to, column);
 }
 
 }  // namespace zelvo::grid
